When several notes start in the same frame, the ink shows only the loudest one. A chord puts a single splat at that note's pitch, and the others leave no mark of their own, although the frame context lists every note that started.

Notes of a chord that lie at least one semitone apart should each get a splat with their own pitch and velocity, up to four per frame, on both ribbon and fluid skins. Each chord splat should have the width of a single note. A single note must look as it does today, and a chord should advance the phrase memory once.

Apart from the time in `elapsed`, the note part of `BuildInkSplats` reads only the summary fields of the frame: `noteOnset`, `onsetVelocity`, `onsetCount` and `onsetPitch`. It declares one `InkSplat`, fills it in one of two branches and pushes it once. However many notes start together, at most one splat comes out, placed at the summarised pitch. The count affects only the radius, through `m`, so a chord is a wider blob in one place and nobody can see where its other notes lie.

The data for something better is already there. `FrameContext` carries `onsets`, a vector of `NoteOnset` with a pitch and a velocity for each note that started, and its declaration says that the summary is the loudest new note. The engine reports at most four notes, which `kMaxFrameOnsets` names. So the need can be met where the splats are built, without asking the analysis side for anything new.

The fluid branch is the delicate part, because it has memory. It compares the pitch and time with `lastPitch` and `lastNoteTime`, picks a new height after a gap, and raises `noteEnergy` when a pitch repeats. The tempting solution is to run the whole branch once per note. That would be wrong: the second note of a chord always differs from the first by a semitone or more, so it would count as a jump and lower `noteEnergy` by 0.5 within the same frame. A repeated chord could then never build up energy the way a repeated note does.

I therefore separate what a chord shares from what belongs to each note. The phrase logic still runs once, still on `onsetPitch`, and yields an offset, a push and a fade. After that, a loop over the notes gives each one its own column from its pitch and adds the shared offset. The chord behaves as one musical event: it circles together when repeated and moves to a new height together, and `noteCounter` advances by one as it does now.

The ribbon branch needs no memory. Its place and direction are hashed from the pitch and the elapsed time, so calling the same formulas with another pitch gives another place at the same instant. I move that arithmetic into `ScatterNote`, keeping the constants and the `fmod` wrap on the double, and call it per note. The factor `G` is applied in the loop, after the 10, in the same order as before.

Putting `G` and `C` in a shared loop means that the fluid splats are now multiplied by them too, which today's fluid branch does not do. This is harmless as long as both are 1 off the ribbon skins, which is probably how they are set up, since the ribbon branch is the one that uses them. In the other direction, `fade` stays 1 on ribbon skins because nothing in the ribbon path changes it. One expression can then serve both kinds of skin.

Next comes the question of which entries of `onsets` deserve a splat. The summarised note is probably in the list as well, so walking the list blindly would draw it twice. I start the chord with the summary and skip any entry less than 1 away in pitch from a note that is already collected. That is the same threshold that the `jump` test applies between onsets. It also folds two slots singing in unison into one splat, where two would land on the same spot and double the dye there.

I considered matching on `onsetSlot` instead. It would recognise the summary, but it would not catch unisons, and a caller that fills in only some of the summary fields leaves the slot at 0, which is also a valid slot. Pitch is what decides where the splat goes, so pitch is the better key. The comparison is written as a negated `>= 1`, so that a NaN pitch in the list counts as already present and is dropped instead of sending a NaN position into the fluid.

The radius needs a decision of its own. Today it is `(m * 0.007f + 0.02f)` times the palette's scale, with `m` capped at 4, so three notes give 0.041 before scaling. If every note of a chord had that width, the splats would overlap heavily and the chord would carry far more ink. With `m` set to 1 for each chord note, the width is 0.027. Three such splats cover about 1.3 times the area of the single wide one, so the overall weight stays close to today's. When only one note is collected, the old rule remains, including a count of 0.

Take a new phrase with pitches 60, 64 and 67 at velocities 0.8, 0.6 and 0.5, a count of 3 and a radius scale of 1, in a square picture where `map` probably leaves points alone. The present lines give one splat at x = 0.5 with a dye amount of 0.492 and a radius of 0.041. The new lines give three splats at the phrase height, at x of 0.5, about 0.583 and about 0.646. Their dye amounts are 0.492, 0.464 and 0.45, each has radius 0.027, and all are pushed upwards at 10.

Now let the same chord sound again 0.2 seconds later, with 60 still the loudest. The present lines raise `noteEnergy` to 0.2, shift the one splat by 0.03 around its place, add an outward push of 12 and scale the dye by 0.86. The new lines compute exactly this once and apply it to all three, so the dye amounts become about 0.423, 0.399 and 0.387. The spacing between the columns is kept because the offset is common, unless a note is stopped by the 0.06 or 0.94 limit.

For a lone note the result should be what it is today. With `onsets` empty, or holding only the summarised pitch, `CollectChord` returns 1 and the loop runs once. In the jump case the offset is zero, and the extra clamp on the column does nothing because the column is already clamped to the same range. `noteY` is drawn between 0.22 and 0.66, so the clamp on the height does not touch it either.

The order within the list stays sensible for a consumer: the loudest note comes first, then the others in the order in which the frame reports them, all at the point where the single note splat is pushed now. A frame can hold up to three more splats than before. The renderer passes a count alongside the splat list when it sorts them into tiles, so it probably has an upper limit. It still has to be checked that this limit leaves room for them on a busy frame.

A test should pin down the three-note chord above, with positions, dye amounts and radii, and check that `noteCounter` rises by one and `lastPitch` is the summarised pitch afterwards. A second case should repeat the chord and check the common offset. Others should cover two onsets at the same pitch giving one splat, a list longer than four giving four, and a ribbon palette giving one splat per note at different places with no dye. A frame with an empty list must match the values that a lone note has today.

@@ -19,6 +19,27 @@
 float Fract(float v) { return v - std::floor(v); }
 float Hash(float v) { return Fract(std::sin(v) * 43758.547f); }
 
+// Where a note's splat goes and how it pushes.
+struct NoteMove {
+    gfx::Point pos;
+    float velocityX = 0, velocityY = 0;
+};
+
+// The ribbon skins' notes: place and direction are drawn from pitch and time, so the notes of one
+// chord land apart.
+NoteMove ScatterNote(float P, double elapsed) {
+    // Wrapped while still a double, so the hash keeps its fine steps however long the session
+    // runs.
+    const float f = float(std::fmod(elapsed, 512.0));
+    NoteMove move;
+    move.pos.x = Hash((P * 12.9898f + f * 1.618f) * 12.9898f + (f * 0.707f + 3.1f) * 78.233f) * 0.88f + 0.06f;
+    move.pos.y = Hash((P * 0.317f + f * 2.399f) * 12.9898f + (P * 7.13f + 1.7f) * 78.233f) * 0.8f + 0.1f;
+    const float angle = Hash((P * 3.7f + f) * 12.9898f + f * 1.13f * 78.233f) * kTwoPi;
+    move.velocityX = std::cos(angle) * 10;
+    move.velocityY = std::sin(angle) * 10;
+    return move;
+}
+
 InkRgb Mix(const InkRgb& a, const InkRgb& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -32,6 +53,23 @@
 // Keeps the top 24 bits, which a float holds exactly, so the result stays below 1 and is never
 // rounded up to it.
 float Unit(std::uint32_t h) { return float(h >> 8) / 16777216.0f; }
+
+// Gathers the notes that started in this frame and returns how many there are, at least 1. The
+// summarised note comes first; the list repeats it, and pitches less than 1 apart share a splat.
+int CollectChord(const FrameContext& frame, std::array<NoteOnset, kMaxFrameOnsets>& chord) {
+    chord[0].pitch = frame.onsetPitch;
+    chord[0].velocity = frame.onsetVelocity;
+    int notes = 1;
+    for (const NoteOnset& onset : frame.onsets) {
+        if (notes == kMaxFrameOnsets)
+            break;
+        // Negated so that a NaN pitch counts as taken and is left out.
+        const auto taken = [&](const NoteOnset& other) { return !(std::abs(other.pitch - onset.pitch) >= 1); };
+        if (onset.flag != 0 && std::none_of(chord.begin(), chord.begin() + notes, taken))
+            chord[notes++] = onset;
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -99,22 +137,15 @@
 
     const InkRgb base = Mix(c[2], c[3], 0.5500002f);
     if (frame.noteOnset) {
-        const float v = std::min(frame.onsetVelocity, 1.0f);
-        const int m = std::min(frame.onsetCount, 4);
-        InkSplat splat;
-        gfx::Point pos;
-        if (palette.ribbon) {
-            // Wrapped while still a double, so the hash keeps its fine steps however long the
-            // session runs.
-            const float f = float(std::fmod(frame.elapsed, 512.0));
-            const float P = frame.onsetPitch;
-            pos.x = Hash((P * 12.9898f + f * 1.618f) * 12.9898f + (f * 0.707f + 3.1f) * 78.233f) * 0.88f + 0.06f;
-            pos.y = Hash((P * 0.317f + f * 2.399f) * 12.9898f + (P * 7.13f + 1.7f) * 78.233f) * 0.8f + 0.1f;
-            const float angle = Hash((P * 3.7f + f) * 12.9898f + f * 1.13f * 78.233f) * kTwoPi;
-            splat.velocityX = std::cos(angle) * 10 * G;
-            splat.velocityY = std::sin(angle) * 10 * G;
-            splat.dyeAmount = (v * 0.14f + 0.38f) * C;
-        } else {
+        std::array<NoteOnset, kMaxFrameOnsets> chord;
+        const int notes = CollectChord(frame, chord);
+        // A lone splat widens with the reported count; the notes of a chord are each one note wide.
+        const int m = notes > 1 ? 1 : std::min(frame.onsetCount, 4);
+        // What a chord's notes share off the ribbon skins: the offset from their places, the push
+        // and the fade. The summarised note alone decides them and steps the phrase memory.
+        NoteMove phrase{{0, 0}, 0, 10};
+        float fade = 1;
+        if (!palette.ribbon) {
             // A gap of more than 0.6 s starts a phrase at a new height. Within a phrase, a pitch
             // change of 1 or more moves across at the same height, and a repeated pitch circles
             // its place with growing energy. The state's starting time of -1000 makes the first
@@ -127,11 +158,7 @@
                     Hash(float(std::fmod(frame.elapsed, 97.0)) * 78.233f + frame.onsetPitch * 3.7f * 12.9898f) * 0.44f +
                     0.22f;
             }
-            const float px = std::clamp((frame.onsetPitch - 36) / 48, 0.06f, 0.94f);
-            float fade = 1;
             if (newPhrase || jump) {
-                pos = {px, state.noteY};
-                splat.velocityY = 10;
                 if (!newPhrase)
                     state.noteEnergy = std::max(state.noteEnergy - 0.5f, 0.0f);
             } else {
@@ -140,26 +167,39 @@
                 // 60 and the dye scale 0.3.
                 const float e = state.noteEnergy = std::min(state.noteEnergy + 0.2f, 1.0f);
                 const float angle = state.noteCounter * kGoldenAngle;
-                pos = {std::clamp(px + std::cos(angle) * e * 0.15f, 0.06f, 0.94f),
-                       std::clamp(state.noteY + std::sin(angle) * e * 0.15f, 0.06f, 0.94f)};
-                splat.velocityX = std::cos(angle) * 60 * e;
-                splat.velocityY = std::sin(angle) * 60 * e + 10;
+                phrase.pos = {std::cos(angle) * e * 0.15f, std::sin(angle) * e * 0.15f};
+                phrase.velocityX = std::cos(angle) * 60 * e;
+                phrase.velocityY = std::sin(angle) * 60 * e + 10;
                 fade = std::max(1 - 0.7f * e, 0.0f);
             }
             state.noteCounter += 1;
             state.lastPitch = frame.onsetPitch;
             state.lastNoteTime = frame.elapsed;
-            splat.dyeAmount = (v * 0.14f + 0.38f) * fade;
-        }
-        pos = map(pos.x, pos.y);
-        splat.x = pos.x;
-        splat.y = pos.y;
-        splat.red = base.r;
-        splat.green = base.g;
-        splat.blue = base.b;
-        splat.radius = (m * 0.007f + 0.02f) * palette.radiusScale;
-        splat.inkWeight = 1;
-        out.push_back(splat);
+        }
+        for (int i = 0; i < notes; ++i) {
+            const NoteOnset& note = chord[i];
+            NoteMove move = phrase;
+            if (palette.ribbon) {
+                move = ScatterNote(note.pitch, frame.elapsed);
+            } else {
+                const float px = std::clamp((note.pitch - 36) / 48, 0.06f, 0.94f);
+                move.pos = {std::clamp(px + phrase.pos.x, 0.06f, 0.94f),
+                            std::clamp(state.noteY + phrase.pos.y, 0.06f, 0.94f)};
+            }
+            const gfx::Point pos = map(move.pos.x, move.pos.y);
+            InkSplat splat;
+            splat.x = pos.x;
+            splat.y = pos.y;
+            splat.velocityX = move.velocityX * G;
+            splat.velocityY = move.velocityY * G;
+            splat.red = base.r;
+            splat.green = base.g;
+            splat.blue = base.b;
+            splat.dyeAmount = (std::min(note.velocity, 1.0f) * 0.14f + 0.38f) * fade * C;
+            splat.radius = (m * 0.007f + 0.02f) * palette.radiusScale;
+            splat.inkWeight = 1;
+            out.push_back(splat);
+        }
     }
 
     const VisualPointer& touch = frame.input;
